The only NC program that these tests write from the entity store uses ES_ANY, so nothing checks that the flag filter given to nc_write_store decides what ends up in the file. A run for the selected tool paths could write the whole job, and the tests would still pass. On a machine that means cutting operations the user left out. Please cover written programs for filter 0, visible only and selected only, next to ES_ANY, checking both the operation names and the number of arcs. The checks on the existing full run must stay as strict as they are.

The test that writes a program calls nc_write_store with ES_ANY, reads the file back and looks for "(First)" and "(Second)". Every tool path in the store is expected in the output, so the filter argument plays no visible part. If nc_write_store ignored its second parameter and always took every tool path, this test would give exactly the same result.

That matters because the filter is the only thing that separates "write the job" from "write what I selected". nc_write_store takes a flag_filter and promises the program of the matching tool paths, and that promise has to hold in the file, not just in a list of pointers. Checks on collecting the paths would not settle it, because the filter still has to be passed on correctly by the function that writes.

The obvious obstacle is that the writing is spelled out inside one test: the file name, the NcJob with its quarter-inch end mill and stock, the call, the three checks on the result and the reading back. A second test would have to repeat all of it, and a loop over filters would bury its point under it. So I move that sequence into the fixture as write_program, which takes the filter, a file name and a string for the program text. The existing test then calls it with ES_ANY and the same file name, nc_output_test.nc.

I could have write_program return the text, as a reader might expect. A function that returns a value cannot use ASSERT_EQ, though, so the NC_DONE check would have to become an EXPECT_EQ. That would loosen a check the current test makes fatal. A void function with an output parameter keeps ASSERT_EQ, and calling it through ASSERT_NO_FATAL_FAILURE stops the calling test as well. The checks that params.result is 0 and that params.arc_geometry is nc_arc_geometry move along unchanged, so they now run for each filter too.

The new test puts three tool paths in the store: First is visible, Second is visible and selected, and Third has no flags. A point is added as well, since the ENT_VISIBLE filter matches its flags too. ES_ANY and 0 must both give First, Second and Third, ENT_VISIBLE must give First and Second, and ENT_SELECTED must give Second alone. Third is there so that ENT_VISIBLE and ES_ANY have different answers; with only visible paths those two cases could not be told apart.

Take ENT_SELECTED as the example. Under the present lines no program is written with that filter, so a version of nc_write_store that passed ES_ANY on would go unnoticed. Under the new lines the expected names are just Second with one arc, while such a faulty version would yield all three names and three arcs, and both comparisons would fail. For ENT_VISIBLE the expected values are two names and two arcs.

I count the occurrences of "G3 X" in addition to looking for the names. A name in brackets only shows that an operation's heading was written, so moves of an unwanted path could slip in without it, or a wanted path could lose its arc. The existing test already relies on one counter-clockwise arc per operation, so the count has to equal the number of expected paths. The store order stays pinned by the existing comparison of first and second; the new test collects the names it finds in a fixed sequence and therefore says nothing about order.

I leave out a filter that matches no tool path. The run results include NC_EMPTY_PLACEHOLDER for a position placeholder with no known position, so the result of a program without any path probably depends on what the shipped post file puts in its start and end blocks. I also do not compare the texts for ES_ANY and 0 with each other, because a post file may write things that vary between runs. Comparing names and arcs tests the filter without resting on either of those.

Two details of the file handling need care. The tests may run as separate processes at the same time and share the temporary directory, so the new test uses its own file name instead of reusing the first one. Within its loop the same file is written again for each filter, which is safe because it is read and removed before the next run. I also close the input stream before std::remove, because some platforms refuse to delete a file that is still open.

The rest is small. The new cases hold their expected names in a std::vector, so the file should include that header itself and not depend on another header bringing it in. The comment at the top speaks of a single whole run, which stops being true, so it has to mention the runs by filter. Nothing outside the tests needs to change, since nc_write_store already accepts the filter.

@@ -1,5 +1,5 @@
 // NC output from the entity store: which tool paths reach the writer, in which order, and
-// a whole run through a shipped post-processor file with an arc.
+// whole runs through a shipped post-processor file with arcs, for all paths and by filter.
 #include "document/nc_output.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "document/entity_kinds.h"
 #include "geometry/curve3.h"
@@ -47,6 +48,25 @@
     ENTITY* e = ent_new(ENT_POINT, point_marker_new(&p, 0.5));
     e->flags = ENT_VISIBLE;
     ASSERT_EQ(es_add(&store_, e), 1);
+  }
+
+  // Writes the program of the paths the filter takes, puts its text into *nc and removes the file.
+  // Each test passes a file name of its own, since tests may run side by side.
+  void write_program(int filter, const char* file_name, std::string* nc) {
+    std::string out = ::testing::TempDir() + file_name;
+    NcJob setup(0.25, "1/4 end mill", {0, 0, 0, 20, 5, 1});
+    NC_POST_PARAMS params = setup.params(0, out);
+
+    ASSERT_EQ(nc_write_store(&store_, filter, &params), NC_DONE);
+    EXPECT_EQ(params.result, 0);
+    EXPECT_EQ(params.arc_geometry, nc_arc_geometry);
+
+    std::ifstream in(out);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    in.close();
+    *nc = ss.str();
+    std::remove(out.c_str());
   }
 
   ENTITY_STORE store_;
@@ -90,18 +110,8 @@
   add_point();
   add_path("Second", 10, ENT_VISIBLE);
 
-  std::string out = ::testing::TempDir() + "nc_output_test.nc";
-  NcJob setup(0.25, "1/4 end mill", {0, 0, 0, 20, 5, 1});
-  NC_POST_PARAMS params = setup.params(0, out);
-
-  ASSERT_EQ(nc_write_store(&store_, ES_ANY, &params), NC_DONE);
-  EXPECT_EQ(params.result, 0);
-  EXPECT_EQ(params.arc_geometry, nc_arc_geometry);
-
-  std::ifstream in(out);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  std::string nc = ss.str();
+  std::string nc;
+  ASSERT_NO_FATAL_FAILURE(write_program(ES_ANY, "nc_output_test.nc", &nc));
   // Each operation's name appears in brackets in the output, so these positions mark where its
   // block begins and show that store order is kept.
   size_t first = nc.find("(First)"), second = nc.find("(Second)");
@@ -118,7 +128,40 @@
   EXPECT_NE(nc.find(" I0 J1", arc1), std::string::npos) << nc;
   // A reversed normal or sweep would turn the arcs clockwise and show up as G2.
   EXPECT_EQ(nc.find("G2 "), std::string::npos) << nc;
-  std::remove(out.c_str());
+}
+
+// The filter has to reach the written file. Each path holds one arc, so the number of arcs also
+// shows moves that were written without their operation's name, or a name without its moves.
+TEST_F(NcOutputTest, WritesOnlyTheToolPathsTheFilterTakes) {
+  add_path("First", 0, ENT_VISIBLE);
+  add_path("Second", 10, ENT_VISIBLE | ENT_SELECTED);
+  add_path("Third", 5, 0);
+  add_point();
+
+  struct Case {
+    int filter;
+    std::vector<std::string> want;
+  } cases[] = {
+      {ES_ANY, {"First", "Second", "Third"}},
+      {0, {"First", "Second", "Third"}},
+      {ENT_VISIBLE, {"First", "Second"}},
+      {ENT_SELECTED, {"Second"}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.filter);
+    std::string nc;
+    ASSERT_NO_FATAL_FAILURE(write_program(k.filter, "nc_output_filter.nc", &nc));
+    std::vector<std::string> got;
+    for (const char* name : {"First", "Second", "Third"}) {
+      if (nc.find("(" + std::string(name) + ")") != std::string::npos) got.push_back(name);
+    }
+    EXPECT_EQ(got, k.want) << nc;
+    size_t arcs = 0;
+    for (size_t at = nc.find("G3 X"); at != std::string::npos; at = nc.find("G3 X", at + 1)) {
+      ++arcs;
+    }
+    EXPECT_EQ(arcs, k.want.size()) << nc;
+  }
 }
 
 // A full circle about +Z must report a sweep of two pi and keep that normal. A line or a null
